Rework the multi-key sort in the result rows. Today a sort by several fields prepares the key of every field for every row, even where the first field already tells all rows apart, so a large result costs time and memory for keys that decide nothing. Later fields should cost work only for rows still tied on the fields before them.

Numbers must also compare by exact value. Above 2^53 an integer and a real can count as equal although they differ, which makes the order contradictory; such rows may therefore change places. Otherwise ties keep their position order, as now.

SortPositions starts by filling fieldKeys, one vector of FieldKey for each sort key, and each vector gets an element for every position. Only afterwards does it build the SortEntry vector, and only for the first key. The comparison lambda then goes through the keys in turn and consults key 1 only when key 0 ties. The preparation is therefore complete for all keys, while the use of the later keys depends on the data.

That is wasteful in the common case where the first field is nearly unique. If key 0 separates all rows, each FieldKey of key 1 is built and never compared. For a text field this means case-folding the whole column into the shared folded buffer. On a 64-bit build a FieldKey takes 48 bytes and a SortEntry 16, so two keys cost 112 bytes per row before any folded text is counted.

The second problem is one of correctness. CompareKeys compares two integers exactly, but it compares an integer with a real through their doubles. Beyond 2^53 several integers share one double, so the relation "equal" is not transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

Three rows in one field show it. Position 0 holds the integer 9007199254740993, position 1 the real 9007199254740992.0 and position 2 the integer 9007199254740992. All three get the same prefix. Row 0 against row 1 is undecided by the entries, ties on doubles, and goes to position 0. Row 1 against row 2 ties and goes to position 1. Row 2 against row 0 is compared as integers, and row 2 is the smaller. So 0 comes before 1, 1 before 2, and 2 before 0, which is a cycle.

The remedy for the wasted work is to sort one key at a time. I begin with a single run that covers all positions, sort it by the first key, and find the stretches of rows that tie. The next key is extracted and sorted only inside those stretches. As soon as no stretch of two or more rows is left, the loop ends, and the remaining keys are never touched.

This scheme depends on ties being a real equivalence. AppendTies compares each following key with the first of its run, which is sound only if rows equal to the same row are equal to one another. With the present number comparison, a run could hold two integers that differ, and the next key would then reorder them wrongly. The exact comparison is thus a condition of the new structure and not a separate wish.

For exact numbers I keep the double in the prefix and add what rounding lost. RoundingRemainder gives the integer minus the double it rounds to, and a real has remainder 0. Conversion to double never reverses the order of two integers, nor that of an integer and a real. Different prefixes therefore decide correctly, and equal prefixes leave only the remainders to compare. In the example the remainders are 1, 0 and 0, so an ascending sort gives positions 1, 2, 0.

The top of the integer range needs care. The largest qint64 rounds up to 2^63, which does not fit in a qint64, so converting that double back directly would be undefined. I test for that value and do the subtraction in quint64, where it wraps to the right difference; for the largest integer it is -1. Neighbouring doubles just below 2^63 are 1024 apart, so the remainder is at most 512 in magnitude and fits in a qint16.

I considered keeping the two structures and only making the mixed branch of CompareKeys exact. That would end the cycle, but each comparison of a later key would still go through a separate array, and those keys would still be prepared for all rows. Putting the prefix and the position into FieldKey makes SortEntry, kPartial and kUndecided unnecessary and gives every key the fast prefix. The cost is that std::sort moves 40 bytes per element instead of 16. I accept that, since a comparison then needs no lookup by position, and only one key's vector exists at a time.

Equal prefixes of texts and blobs need a full comparison only when both keys are longer than the prefix. If one is whole in it, that means at most 4 UTF-16 units or 8 bytes, and with equal prefixes the shorter key is the start of the longer one. The size then decides, which also covers keys that end in zero units. Because such short texts are never read again, ExtractKey takes them back out of the folded buffer, so a column of short codes leaves almost nothing there.

A small case shows the saving. Suppose the first field holds "apple", "plum" and "apple", the second holds 7, 1 and 3, and both sort ascending. Today six FieldKey objects are built, and the result is 2, 0, 1. With runs, the first key gives 0, 2, 1 and one run over the first two places. The second key is then read only for positions 0 and 2, where 3 comes before 7. The result is again 2, 0, 1, with five keys built.

Direction and stability have to stay as they are. The tie-break on position remains ascending even for a descending key, because it is applied after the direction. Each run enters the next key in ascending position order, and rows that tie on all keys leave in that order. The data set calls SortPositions with its current order and a list of keys and takes the returned positions, so the signature and the meaning of the result must not move.

Two corner cases change on the way. An empty key list with rows present reads fieldKeys[0] out of range today; with runs it simply returns the positions in order. A NaN in a later key ties with every number today, because both comparisons of doubles are false, whereas now its bits place it consistently, as they already do for the first key. Whether a NaN can reach the rows at all still has to be checked, but the order should not depend on that.

A test should pin down the three-number example in several starting orders, both ascending and descending, and with the numbers as second key behind a constant first field. It should include the largest integer next to the real 2^63, where the integer sorts first. Texts that agree in their first four units, blobs that differ only in trailing zero bytes, and a three-key sort with ties at each level cover the rest. A non-empty rowAt belongs in at least one case, since the lookup now happens inside each run.

@@ -4,8 +4,8 @@
  * then one kind byte per field, then the field bytes laid end to end. AppendFrom copies the
  * current row of a SQLite statement, and Append and Replace encode QVariant values into the same
  * layout. Cells from At point into the blocks, so they last only until Free, Reset or a Squeeze
- * that moves the last block. Sorting extracts the keys once, then orders packed prefixes before
- * full comparisons.
+ * that moves the last block. Sorting goes key by key: each key orders only the rows that the keys
+ * before it left tied, by packed prefixes before full comparisons.
  */
 #include "data/ResultRows.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -446,15 +447,16 @@
 // values are.
 enum Rank : quint8 { NullRank, NumberRank, TextRank, BlobRank };
 
-// A row's key in one field, extracted once per sort. Texts are kept case-folded in UTF-16,
+// The key of the row at a position, in the field being sorted by. Texts are case-folded in UTF-16,
 // the form their case-insensitive comparison works on.
 struct FieldKey {
     Rank rank = NullRank;
-    // integral keeps integers exact for comparison, while real holds every number as a double for
-    // the prefix.
-    bool integral = false;
-    qint64 integer = 0;
-    double real = 0;
+    // How far an integer lies above the double that its prefix holds; 0 for a real.
+    qint16 remainder = 0;
+    quint32 position = 0;
+    // A number's ordered bits, or the first units of a text or blob packed into a number, so that
+    // most comparisons read nothing else.
+    quint64 prefix = 0;
     const char* blob = nullptr;
     // For text, offset and size index the shared folded buffer in UTF-16 units; for a blob, size
     // counts its bytes.
@@ -462,22 +464,32 @@
     size_t size = 0;
 };
 
-// Where the first key of a row orders it in one comparison: its rank, then its first units
-// packed into a number; length tells whether those units were the whole key.
-struct SortEntry {
-    quint64 prefix;
-    quint32 position;
-    Rank rank;
-    quint8 length;
+// A stretch of the sorted order, from first up to but not including last, whose rows are equal on
+// every key sorted by so far.
+struct TieRun {
+    size_t first;
+    size_t last;
 };
 
-// Marks a prefix that may not be the whole key; real lengths are at most 8, so 0xFF never clashes
-// with one.
-constexpr quint8 kPartial = 0xFF;
-constexpr int kPrefixUnits = 4;
-constexpr int kPrefixBytes = 8;
-// 2^53: every integer up to this magnitude has an exact double, so its prefix alone orders it.
-constexpr qint64 kExactInDouble = qint64(1) << 53;
+// How much of a text or a blob fits in the prefix; a key no longer than that is whole in it.
+constexpr size_t kPrefixUnits = 4;
+constexpr size_t kPrefixBytes = 8;
+// 2^63, one past the largest qint64: the double that the largest integers round up to.
+constexpr double kPastIntegers = 9223372036854775808.0;
+
+quint64 OrderedBits(double real) {
+    const auto bits = std::bit_cast<quint64>(real);
+    // Flipping all the bits of negatives and setting the sign bit of the rest makes unsigned order
+    // follow numeric order: -1.0, 0.0 and 1.0 map to increasing values.
+    return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The integer minus the double it rounds to, at most 512 either way. The subtraction wraps, so it
+// also holds when that double is 2^63 and has no qint64 of its own.
+qint16 RoundingRemainder(qint64 integer, double rounded) {
+    const quint64 whole = rounded >= kPastIntegers ? quint64(1) << 63 : quint64(qint64(rounded));
+    return qint16(qint64(quint64(integer) - whole));
+}
 
 void AppendFolded(QByteArrayView utf8, std::u16string& folded) {
     // ASCII is folded by lowering A to Z only.
@@ -506,21 +518,20 @@
     }
 }
 
-FieldKey ExtractKey(const TResultRows::Cell& cell, std::u16string& folded) {
+FieldKey ExtractKey(quint32 position, const TResultRows::Cell& cell, std::u16string& folded) {
     FieldKey key;
+    key.position = position;
     switch (cell.kind) {
     case TResultRows::Kind::Integer:
         key.rank = NumberRank;
-        key.integral = true;
-        key.integer = cell.Integer();
-        // real is filled for integers too, so EntryOf can build one ordered prefix for every
-        // number.
-        key.real = double(key.integer);
+        // Integers and reals share one ordered prefix; the remainder keeps what rounding lost.
+        key.prefix = OrderedBits(double(cell.Integer()));
+        key.remainder = RoundingRemainder(cell.Integer(), double(cell.Integer()));
         break;
     case TResultRows::Kind::Real:
         key.rank = NumberRank;
         // -0.0 becomes 0.0: the two compare equal, so they must also get the same ordered bits.
-        key.real = cell.Real() == 0 ? 0.0 : cell.Real();
+        key.prefix = OrderedBits(cell.Real() == 0 ? 0.0 : cell.Real());
         break;
     case TResultRows::Kind::Text:
         key.rank = TextRank;
@@ -529,12 +540,19 @@
         key.offset = folded.size();
         AppendFolded(cell.Bytes(), folded);
         key.size = folded.size() - key.offset;
+        for (size_t i = 0; i < kPrefixUnits; ++i)
+            key.prefix = key.prefix << 16 | (i < key.size ? folded[key.offset + i] : 0);
+        // A text that is whole in its prefix is not read again, so the buffer need not keep it.
+        if (key.size <= kPrefixUnits)
+            folded.resize(key.offset);
         break;
     case TResultRows::Kind::Blob:
         key.rank = BlobRank;
         // Blob keys point straight into the rows' blocks.
         key.blob = cell.data;
         key.size = cell.size;
+        for (size_t i = 0; i < kPrefixBytes; ++i)
+            key.prefix = key.prefix << 8 | (i < key.size ? uchar(key.blob[i]) : 0);
         break;
     default:
         break;
@@ -549,73 +567,45 @@
 int CompareKeys(const FieldKey& a, const FieldKey& b, const std::u16string& folded) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
+    // Different prefixes decide at once; for example, "ab" against "ac" never reads the keys
+    // themselves.
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
     switch (a.rank) {
     case NumberRank:
-        if (a.integral && b.integral)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer);
-        return a.real < b.real ? -1 : (a.real > b.real);
+        // Both round to the same double, so what rounding lost orders them exactly.
+        return Sign(int(a.remainder) - int(b.remainder));
     case TextRank:
+        // With equal prefixes, a key that is whole in its prefix and the other key differ at most
+        // in length: the shorter one is the start of the longer one and sorts first.
+        if (a.size <= kPrefixUnits || b.size <= kPrefixUnits)
+            return Sign(qint64(a.size) - qint64(b.size));
         // Compares the UTF-16 units of the folded texts, so order follows code units rather than a
         // locale; "apple" sorts before "Banana".
         return Sign(std::u16string_view(folded)
                         .substr(a.offset, a.size)
                         .compare(std::u16string_view(folded).substr(b.offset, b.size)));
     case BlobRank:
+        if (a.size <= kPrefixBytes || b.size <= kPrefixBytes)
+            return Sign(qint64(a.size) - qint64(b.size));
         return Sign(std::string_view(a.blob, a.size).compare(std::string_view(b.blob, b.size)));
     default:
         return 0;
     }
 }
 
-quint64 OrderedBits(double real) {
-    const auto bits = std::bit_cast<quint64>(real);
-    // Flipping all the bits of negatives and setting the sign bit of the rest makes unsigned order
-    // follow numeric order: -1.0, 0.0 and 1.0 map to increasing values.
-    return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
-}
-
-SortEntry EntryOf(quint32 position, const FieldKey& key, const std::u16string& folded) {
-    SortEntry entry{0, position, key.rank, 0};
-    switch (key.rank) {
-    case NumberRank:
-        entry.prefix = OrderedBits(key.real);
-        if (key.integral && (key.integer > kExactInDouble || key.integer < -kExactInDouble))
-            entry.length = kPartial;
-        break;
-    case TextRank:
-        for (size_t i = 0; i < size_t(kPrefixUnits); ++i)
-            entry.prefix = entry.prefix << 16 | (i < key.size ? folded[key.offset + i] : 0);
-        entry.length = key.size <= size_t(kPrefixUnits) ? quint8(key.size) : kPartial;
-        break;
-    case BlobRank:
-        for (size_t i = 0; i < size_t(kPrefixBytes); ++i)
-            entry.prefix = entry.prefix << 8 | (i < key.size ? uchar(key.blob[i]) : 0);
-        entry.length = key.size <= size_t(kPrefixBytes) ? quint8(key.size) : kPartial;
-        break;
-    default:
-        break;
-    }
-    return entry;
-}
-
-// -1, 0 or 1 when the entries alone decide; kUndecided when the whole keys must be compared.
-constexpr int kUndecided = 2;
-
-int CompareEntries(const SortEntry& a, const SortEntry& b) {
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    // Different prefixes decide at once; for example, "ab" against "ac" never reads the keys
-    // themselves.
-    if (a.prefix != b.prefix)
-        return a.prefix < b.prefix ? -1 : 1;
-    // When either entry is partial, equal prefixes prove nothing and the full keys must be
-    // compared.
-    if (a.length == kPartial || b.length == kPartial)
-        return kUndecided;
-    // Both keys are whole, so equal prefixes with different lengths differ only in trailing zero
-    // units, and the shorter one sorts first, as a full comparison would. Numbers both have length
-    // 0 and tie here.
-    return Sign(int(a.length) - int(b.length));
+// Adds each run of two or more equal keys. The keys are sorted, and the first of them stands at
+// index start of the whole order.
+void AppendTies(const std::vector<FieldKey>& sorted, size_t start, const std::u16string& folded,
+                std::vector<TieRun>& ties) {
+    for (size_t first = 0; first < sorted.size();) {
+        size_t last = first + 1;
+        while (last < sorted.size() && CompareKeys(sorted[first], sorted[last], folded) == 0)
+            ++last;
+        if (last - first > 1)
+            ties.push_back({start + first, start + last});
+        first = last;
+    }
 }
 
 } // namespace
@@ -624,43 +614,47 @@
 std::vector<quint32> TResultRows::SortPositions(const std::vector<quint32>& rowAt,
                                                 const std::vector<TSortKey>& keys) const {
     const auto count = quint32(Count());
+    std::vector<quint32> positions(count);
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    // Before the first key all rows are tied; each key then splits the runs that are left.
+    std::vector<TieRun> runs;
+    if (count > 1)
+        runs.push_back({0, count});
+
+    // Both are reused from run to run, so they grow only to what the largest run needs.
     std::u16string folded;
-    std::vector<std::vector<FieldKey>> fieldKeys(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        fieldKeys[k].reserve(count);
-        for (quint32 position = 0; position < count; ++position) {
-            // An empty rowAt means position and row are the same; otherwise rowAt[position] gives
-            // the row shown there.
-            const int row = int(rowAt.empty() ? position : rowAt[position]);
-            // Keys for every position are extracted up front, so comparisons read prepared keys
-            // instead of records.
-            fieldKeys[k].push_back(ExtractKey(At(row, keys[k].field), folded));
+    std::vector<FieldKey> run;
+    for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        const bool descending = keys[k].descending;
+        const auto less = [&](const FieldKey& a, const FieldKey& b) {
+            const int order = CompareKeys(a, b, folded);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+            // Rows equal on the key keep their position order, so std::sort gives the same result
+            // as a stable sort.
+            return a.position < b.position;
+        };
+        std::vector<TieRun> ties;
+        for (const auto& [first, last] : runs) {
+            folded.clear();
+            run.clear();
+            run.reserve(last - first);
+            for (size_t i = first; i < last; ++i) {
+                const quint32 position = positions[i];
+                // An empty rowAt means position and row are the same; otherwise rowAt[position]
+                // gives the row shown there.
+                const int row = int(rowAt.empty() ? position : rowAt[position]);
+                run.push_back(ExtractKey(position, At(row, keys[k].field), folded));
+            }
+            std::sort(run.begin(), run.end(), less);
+            for (size_t i = 0; i < run.size(); ++i)
+                positions[first + i] = run[i].position;
+            // Ties on the last key are final, so nobody needs to know them.
+            if (k + 1 < keys.size())
+                AppendTies(run, first, folded, ties);
         }
-    }
-    std::vector<SortEntry> entries;
-    entries.reserve(count);
-    // Only the first sort key gets a packed entry; later keys always use full comparisons.
-    for (quint32 position = 0; position < count; ++position)
-        entries.push_back(EntryOf(position, fieldKeys[0][position], folded));
-
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            int order = k == 0 ? CompareEntries(a, b) : kUndecided;
-            if (order == kUndecided)
-                order = CompareKeys(fieldKeys[k][a.position], fieldKeys[k][b.position], folded);
-            if (order != 0)
-                return keys[k].descending ? order > 0 : order < 0;
-        }
-        // Rows equal on every key keep their position order, so std::sort gives the same result as
-        // a stable sort.
-        return a.position < b.position;
-    };
-    std::sort(entries.begin(), entries.end(), less);
-
-    std::vector<quint32> positions;
-    positions.reserve(count);
-    for (const SortEntry& entry : entries)
-        positions.push_back(entry.position);
+        runs = std::move(ties);
+    }
     return positions;
 }
 
